`concrete_record` can put NaN or infinity into the record it returns. `custom_value`, used when `selector_a` is 4, and `relief_amount` may come from attached shaders, and a non-finite result goes straight through. With a very small but valid `scene.units`, the pattern frequencies and the relief also overflow to infinity.

For any positive, finite units, the float fields it writes should be finite. A non-finite `custom_value` or `relief_amount` should count as 0, and a scaled value that overflows should stop at the largest finite float, keeping its sign. Results that are finite today must not change.

`concrete_record` writes three groups of floats that depend on its inputs rather than on constants: field 25 when `selector_a` is 4, the scaled fields 29 to 46, and the relief in field 47. None of them is checked. The custom value is assigned to `r.f25` as it stands, the frequencies are plain divisions by `u`, and field 47 takes whatever `vrel::relief` returns.

The first cause is the parameters themselves. The init evaluates both `custom_value` and `relief_amount` with `vrel::ev`, and that replaces an attached parameter by the result of the attached shader. Such a shader can divide by zero or take a root of a negative number, so NaN and infinity are realistic inputs here. The value is then stored as instance data and copied into every result, so one bad evaluation at init affects every sample of that material.

The second cause is the division by `u`. `units_per_meter` accepts any inverse that is greater than 0 and at most 3.4e38, and its comment says the point is that no scaled field becomes infinite. That bound protects the fields that are multiplied by units, but not the ones that are divided by them. `kInchesPerMeter / u` overflows once `u` drops below roughly 1.16e-37, and `units_per_meter` still returns such a value as valid. The relief divides by `0.508f * units`, so it can overflow in the same way.

A concrete case for the parameters: with `selector_a` 4, `selector_b` 0 and a NaN `custom_value`, field 25 is NaN today and becomes 0. With `custom_value` 0.3 it is 0.3 before and after. An infinite `relief_amount` gives an infinite field 47 today, both in mapping mode, where `relief` returns the amount unchanged, and outside it, where infinity divided by a finite number is still infinity. It becomes 0 in both modes.

For the scale I take units of 1e-37. Fields 38 to 43 are 39.370079 / 1e-37, about 3.94e38, which is above the float maximum of about 3.4028e38, so they are infinite today and stop at that maximum afterwards. Fields 29 to 37 are about 7.87e37, which fits, and they keep that value. A `relief_amount` of 20 outside mapping mode also gives about 3.94e38 and is limited in the same way, while an amount of -20 stops at the negative maximum.

The two causes need different answers. A NaN or infinite parameter does not say which finite value was meant, so I read it as 0, which switches the custom or relief contribution off numerically. An overflowing quotient is different, because its inputs are sound and the result is simply too large. Turning that into 0 would make the highest frequency the lowest one, so the nearest representable value is the better choice. This leads to two small helpers, `finite_or_zero` for parameters and `within_range` for quotients.

The order matters for the relief. The amount has to go through `finite_or_zero` before the division, and the quotient through `within_range` after it. If I only limited the final value, an infinite amount would end up as the largest float instead of 0, and NaN would pass through `std::clamp` unchanged because every comparison with it is false. Checking only the amount would leave the overflow in place. A helper, `relief_field`, keeps the two steps together.

I considered checking the parameters in the init lambda, right after `vrel::ev`. That would cover the renderer but not direct callers: the tests call `concrete_record` with a plain parameter block and a scene. The scale overflow also arises inside the function, so the guarantee would be split over two places. Putting everything into `concrete_record` gives one rule that can be tested without a render state. Changing `vrel::relief` itself is not attractive either, because it is shared, and other materials probably depend on its present results.

I also thought about limiting `custom_value` to a range such as 0 to 1, since the neighbouring preset values for field 25 are small fractions. Nothing in the code states such a range, though, and a scene that passes a finite value outside it today would render differently. So I replace only non-finite values, and a finite custom value, negative or large, reaches field 25 exactly as before. The same holds for a finite relief amount whose quotient fits.

Fields 44 to 46 need no limit. Their factors are all below 1, so multiplying them by a finite `u` can't exceed the float range. Zero, negative or non-finite units remain outside the contract. The present comment already says that units must not be zero, and `units_per_meter` returns only positive finite values. I state that requirement at the head of the function, so the promise about finite fields has a clear condition.

The two frequency loops each compute the same quotient for every field they fill. I let `set_frequency` compute it once, limit it and write it to a range of fields, so the limit stands in one place for both groups. For ordinary units `std::clamp` returns its argument unchanged, so these fields keep their exact bits. The standard headers for `std::clamp`, `std::isfinite` and `std::numeric_limits` are included directly instead of being left to arrive through other headers.

Tests should pin NaN and both infinities for `custom_value` with `selector_a` 4 and `selector_b` 0, 1 and 2, expecting 0 in field 25. They should do the same for `relief_amount` with mapping mode on and off. A scene with units of 1e-37 should give the largest float in fields 38 to 43, an unlimited value in 29 to 37, and a signed limit in field 47 for amounts of 20 and -20. The existing expectation that field 47 reads 0.508 with the mapping flag set should hold, because a finite amount passes through both helpers untouched.

@@ -1,6 +1,10 @@
 // Concrete: finish, surface and sealing presets, four grey tones, and the
 // scene-scaled pattern lengths.
 #include "materials/materials.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,21 +51,54 @@
   rec->set(25, r.f25);
 }
 
+// Where a scaled field stops when its quotient leaves the float range.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// A float parameter as the record may hold it. NaN and the infinities don't say which finite value
+// was meant, so they count as 0; every finite value is returned unchanged.
+float finite_or_zero(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// A quotient of finite values, limited to the float range with its sign kept. This is for overflow
+// alone: NaN would pass through, so parameters go through finite_or_zero before they are scaled.
+float within_range(float v) {
+  return std::clamp(v, -kLargestFloat, kLargestFloat);
+}
+
+// Writes one pattern frequency, given in cycles per metre, to the fields first to last. Very small
+// units would make it infinite; it stops at the largest float instead.
+void set_frequency(ConcreteRecord* rec, int first, int last, float per_metre, float units) {
+  const float v = within_range(per_metre / units);
+  for (int i = first; i <= last; ++i) rec->set(i, v);
+}
+
+// The relief amount for a material 0.508 m in size. The amount is checked before the division and
+// the quotient after it, so an infinite amount gives 0 and not the largest float.
+float relief_field(float amount, const vrel::MaterialScene& scene) {
+  return within_range(vrel::relief(finite_or_zero(amount), scene, 0.508f));
+}
+
 }  // namespace
 
 namespace vrel {
 
 // Selectors outside the listed ranges are not an error: the fields they would have chosen keep
 // what the new record holds, and the rest are still written.
+// custom_value and relief_amount can come from attached shaders, so they may be NaN or infinite and
+// then count as 0. scene.units has to be positive and finite, as units_per_meter returns it; with
+// such units every float written here is finite.
 ConcreteRecord concrete_record(const ConcreteParams& p, const MaterialScene& scene) {
   ConcreteRecord rec;
   const int a = p.selector_a, b = p.selector_b;
+  // Used by selector_a 4 alone, for field 25.
+  const float custom = finite_or_zero(p.custom_value);
   if (a >= 0 && a <= 4) {
     if (b == 0) {
       // Copied, not referenced, because row 4 has its last value replaced and the table is
       // constant.
       ConcreteRow r = kRowsB0[a];
-      if (a == 4) r.f25 = p.custom_value;
+      if (a == 4) r.f25 = custom;
       apply_row(&rec, r);
     } else if (b == 1 || b == 2) {
       // The zeros for g3, g4 and f25 are filled in just below. With selector_b 1 or 2, selector_a
@@ -74,7 +111,7 @@
       else if (a == 3)
         r.f25 = b == 1 ? 0.02f : 0.01f;
       else
-        r.f25 = p.custom_value;
+        r.f25 = custom;
       apply_row(&rec, r);
     }
   }
@@ -96,12 +133,13 @@
   const float u = scene.units;
   // These fields shrink as units grows, while 44 to 46 grow with it: at units 2 field 44 is 0.7112
   // and these are halved. Units must not be zero.
-  for (int i = 29; i <= 37; ++i) rec.set(i, 7.87401581f / u);
-  for (int i = 38; i <= 43; ++i) rec.set(i, kInchesPerMeter / u);
+  set_frequency(&rec, 29, 37, 7.87401581f, u);
+  set_frequency(&rec, 38, 43, kInchesPerMeter, u);
+  // No limit is needed here: the factors are below 1, so finite units can't overflow.
   rec.set(44, 0.3556f * u);
   rec.set(45, 0.1524f * u);
   rec.set(46, 0.6096f * u);
-  rec.set(47, relief(p.relief_amount, scene, 0.508f));
+  rec.set(47, relief_field(p.relief_amount, scene));
   return rec;
 }
 
